The single-instance tests work with one application name, RuvexTest. Nothing in them checks that the writable folder and its lock belong to a particular application. If detection ignored the name, two different programs on one account would share saved files, and the second one would refuse to start, yet the tests would still pass. Please cover an application with another name starting while RuvexTest's lock is held, both through krAppInstance::Detect and through the detectinstance script command. It should start, get its own folder and lock, and not see RuvexTest's files.

The fixture's WriteFolder takes no argument and always returns the path of home/data/RuvexTest/ inside the throwaway folder. Every expectation built on it is therefore about one application name. The opening comment has the same limit: it says that a second detection fails while the first one holds the lock, without saying that this holds for copies of the same application only. The contract of krAppInstance is narrower, because the writable folder is the user data folder plus the application name, and the lock file _tmp lies in that folder.

That leaves a gap. Suppose Detect built its path from a fixed folder name that happened to be RuvexTest, or kept one lock for the whole user data folder. Expectations about RuvexTest alone would not notice the first mistake. A user would, because starting a second, unrelated program would end it as if it were a duplicate, or the two would write into each other's folder. The missing input is a second name used while the first name's lock is taken.

I give WriteFolder an optional application parameter whose default is RuvexTest. WriteFolder() still returns the path ending in home/data/RuvexTest/, so the existing expectations keep their meaning. WriteFolder("RuvexOther") returns the path ending in home/data/RuvexOther/, which the present helper has no way to express. A second helper with the other name built in would also work, but it would repeat the home/data layout, and the two could drift apart.

To stand for the running RuvexTest, I take its lock directly with os::FileLock::Acquire instead of calling Detect on a first krAppInstance. Detect also sets WritePath and mounts a folder, and the fixture's destructor clears WritePath precisely so that no test starts with an earlier folder. With the plain lock, the process under test has only what a freshly started program would have, and the lock is the one thing the two applications could conflict over. Acquire creates a missing file but promises nothing about missing folders, so the RuvexTest folder has to exist first. In the direct test, writing Saved.txt creates it. In the command test, MakeFolder does.

The direct test then calls Detect with RuvexOther and expects success, a held lock and a WritePath equal to WriteFolder("RuvexOther"). For the files, it writes Own.txt into the new folder and expects FileExists to find it, while Saved.txt, which lies only in RuvexTest's folder, must not be found. I look up Own.txt first so that the negative check means something: a mount that found nothing at all would fail on Own.txt before Saved.txt could pass for the wrong reason.

Independence must not come from locking having stopped altogether, so the same test ends with two refusals. Acquiring RuvexOther's _tmp file must give null while the instance holds it, and a further Detect for RuvexTest must return false because that lock is still held. Together they show two separate locks, both in force. I assert nothing about WritePath after the refused Detect, since its value after a failure is a different question.

The script command needs its own case because it takes the name from setappname, not from an argument. With RuvexTest's lock held, setappname('RuvexOther') followed by detectinstance() has to let the process carry on. I run it in a child through EXPECT_EXIT, as the existing case does, because a wrong result ends the process. The child exits with 0 when WritePath is RuvexOther's folder and with 1 when it is anything else. A mistaken duplicate verdict would end it with 255, the status that the existing case expects for a real second copy. The three outcomes therefore stay distinct in a failure report.

The opening comment has to change too, since its last sentence would read as contradicting the new cases. It should say that the refusal does not apply to another application name. I leave out names that differ only in letter case and names with unusual characters, because the contract says nothing definite about them. No program code has to change: the new cases pin down behaviour that the description of krAppInstance already promises.

@@ -2,7 +2,8 @@
  * Tests single-instance detection through krAppInstance::Detect and the detectinstance script
  * command. Detection picks a writable folder under XDG_DATA_HOME, creates it with a _tmp lock file
  * and mounts it first. The fixture points XDG_DATA_HOME into a throwaway folder for each test. A
- * second detection fails while the first one holds the lock.
+ * second detection fails while the first one holds the lock, unless it is for another application
+ * name: each name has a folder and a lock of its own.
  */
 #include "engine/app/commands/krAppCommandsInstance.h"
 #include "engine/core/config/krVariables.h"
@@ -52,7 +53,11 @@
     // Clears WritePath so the next test does not start with this one's folder.
     ~AppInstanceTest() override { krVariables.Set(krString(u"WritePath"), krString()); }
 
-    std::string WriteFolder() const { return folder.Path("home/data/RuvexTest/"); }
+    // The folder that detection should choose for the application, ending with '/'.
+    std::string WriteFolder(const std::string& application = "RuvexTest") const
+    {
+        return folder.Path("home/data/" + application + "/");
+    }
 
     FileTestFolder folder;
 
@@ -88,6 +93,29 @@
     EXPECT_FALSE(FileExists(krString(u"saved.TXT")));
 }
 
+// The lock taken here stands for a running RuvexTest; it must not stop another application.
+TEST_F(AppInstanceTest, AnotherApplicationNameHasItsOwnFolderAndLock)
+{
+    folder.Write("home/data/RuvexTest/Saved.txt", "x");
+    const auto held = os::FileLock::Acquire(WriteFolder() + "_tmp");
+    ASSERT_NE(held, nullptr);
+
+    krAppInstance other;
+    ASSERT_TRUE(other.Detect(krString(u"RuvexOther")));
+    EXPECT_TRUE(other.HoldsLock());
+    EXPECT_EQ(krVariables.Get(u"WritePath").GetValue().ToUtf8(), WriteFolder("RuvexOther"));
+
+    // It finds its own files and not those of RuvexTest.
+    folder.Write("home/data/RuvexOther/Own.txt", "y");
+    EXPECT_TRUE(FileExists(krString(u"Own.txt")));
+    EXPECT_FALSE(FileExists(krString(u"Saved.txt")));
+
+    // Both locks are in force, so a second copy of either application is refused.
+    EXPECT_EQ(os::FileLock::Acquire(WriteFolder("RuvexOther") + "_tmp"), nullptr);
+    krAppInstance second;
+    EXPECT_FALSE(second.Detect(krString(u"RuvexTest")));
+}
+
 TEST_F(AppInstanceTest, TheCommandEndsASecondCopyWithExitCodeMinusOne)
 {
     host.RunUtf8(0, "setappname('RuvexTest')");
@@ -106,4 +134,20 @@
     EXPECT_EXIT(host.RunUtf8(0, "detectinstance() print('still running')"), testing::ExitedWithCode(255), "");
 }
 
+// The command goes by the name from setappname, so RuvexTest's lock does not end RuvexOther.
+TEST_F(AppInstanceTest, TheCommandGoesOnWhileAnotherApplicationRuns)
+{
+    folder.MakeFolder("home/data/RuvexTest");
+    const auto held = os::FileLock::Acquire(WriteFolder() + "_tmp");
+    ASSERT_NE(held, nullptr);
+    host.RunUtf8(0, "setappname('RuvexOther')");
+    EXPECT_EXIT(
+        {
+            host.RunUtf8(0, "detectinstance()");
+            const std::string chosen = krVariables.Get(u"WritePath").GetValue().ToUtf8();
+            std::_Exit(chosen == WriteFolder("RuvexOther") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
